The brightness kernel accepts any 16-bit amount. Far enough from zero, the luminance shift outweighs anything the chroma can contribute, so every pixel of a row comes out pure white or pure black. Such amounts still get the full treatment today: the red table is worked out entry by entry and each row goes through the ordinary pixel conversion. When the shift alone guarantees that result, please have the kernel write the uniform table and rows directly. The bytes must stay exactly as they are, including the 0xFF fourth byte of 4-byte pixels.

The constructor computes FShifted[Y] from RefShiftLuma and then fills a row of FRed for that Y, clamping FShifted[Y] + Off or asking RefRedFromYUV where the offset is an exact half. It does this for whatever Value it receives, and the class is documented to take any 16-bit amount. Pixels likewise goes straight to fetching the offset tables and choosing a vector level, with no regard to how far the luminance has been shifted. For a very strong amount, all of that work ends in one byte value.

The cause is simple arithmetic. The shift is Value * 127.5 / 100, so an amount of 400 adds 510 to every luminance, while the chroma offsets are bounded. The largest is the blue one, 2.029 U at U = 111, which rounds to 225. Red reaches 179 at V = 157 and green reaches 135 when U and V are both at their extremes. Once the smallest shifted luminance is at least 255 + 225 = 480, no offset can bring a channel below 255. Once the largest is at most -225, none can lift a channel above 0.

I want the decision to come from FShifted rather than from a hard-coded limit on Value. The shifted luminance never decreases as Y grows, because it is a rounded sum of Y and a constant, so FShifted[0] and FShifted[255] bound the whole table. UniformLevel looks at just those two entries and returns 255, 0 or -1. It needs no new member, and the class layout stays as it is. The bound kMaxOffset is computed by RoundedRatio from the blue coefficient, and two static assertions check that red and green stay within it, so the constant cannot quietly drift away from the coefficients.

Two amounts show the effect. At 400, a yellow pixel with red and green 255 and blue 0 has Y = 226 and U = -111. Its shifted luminance is 736 and its blue is 736 - 225 = 511, which clamps to 255. Today that byte comes out of the conversion; with the new check FShifted[0] is 510, 510 - 225 is 285, and the row is simply filled with 255. At 30 the shift is 38.25, so FShifted[0] is 38 and FShifted[255] is 293. Neither condition holds, UniformLevel returns -1, and the ordinary path runs as before.

The test is deliberately conservative. At 376, FShifted[0] is 479 and 479 - 225 is 254, so the kernel still takes the ordinary path, even though the colours with the most negative U are bright ones and the result is probably white anyway. At 377 the first entry is 481 and the shortcut applies; at -377 the last entry is -226 and the row turns black. A tighter limit would need an argument about which Y, U and V occur together, which is not worth it for a handful of amounts.

Exact halves need a thought, since those values come from the reference and not from the rounded offset. A half can move a result by one at most, and every red or green offset is far below 225, so the reference clamps to the same end. Filling FRed with the level therefore keeps Red equal to RefRedFromYUV for these amounts, and ShiftedLuma still returns real values because FShifted is always computed first.

The fill itself has one trap: on 4-byte pixels the fourth byte has to be 0xFF even when the colours are 0. FillRow writes the level over Width pixels and then sets every fourth byte for that pixel size. A width of zero, or a negative one, writes nothing, since std::fill_n ignores a count that is not positive and the second loop does not start.

Tests should compare Row and Row32 with RefBrightnessPixel at 376, 377, -376 and -377, on rows that include yellow, blue, black and white, and check the byte just past the row. The existing comparisons of Red, Green and Blue with the reference should hold unchanged.

@@ -9,12 +9,15 @@
 // - Green = Round(Ys - (0.396 U + 0.581 V)) and Blue = Round(Ys + 2.029 U) are
 //   Ys minus or plus a rounded offset of (U, V) or U: process-wide tables, the
 //   offsets' exact halves (green only) marked and taken from the reference.
+// - An amount so strong that the shift outweighs every offset makes all pixels
+//   white or all black: the red table and the rows are then filled directly.
 #include "pixels/BrightnessKernel.h"
 
 #include "pixels/ColorMath.h"
 #include "pixels/Luma.h"
 #include "pixels/RowsAVX2.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictora {
@@ -64,6 +67,34 @@
 
 inline int Clamp(int X) { return X < 0 ? 0 : X > 255 ? 255 : X; }
 
+// The largest distance of a channel from the shifted luminance: blue's.
+constexpr int kMaxOffset = RoundedRatio(2029 * kMaxU, 1000);
+static_assert(RoundedRatio(114 * kMaxV, 100) <= kMaxOffset);
+static_assert(RoundedRatio(396 * kMaxU + 581 * kMaxV, 1000) <= kMaxOffset);
+
+// The byte that every channel of every pixel becomes when the shift outweighs
+// all offsets (255 or 0), or -1 when the result depends on the pixel. The
+// shifted luminance never decreases with Y, so its two ends bound it.
+inline int UniformLevel(const int32_t* Shifted)
+{
+    if (Shifted[0] - kMaxOffset >= 255)
+        return 255;
+    if (Shifted[255] + kMaxOffset <= 0)
+        return 0;
+    return -1;
+}
+
+// Sets the colour bytes of Width pixels to Level, a fourth byte to 0xFF.
+template <int PixelBytes>
+void FillRow(uint8_t* Row, int Width, uint8_t Level)
+{
+    std::fill_n(Row, PixelBytes * int64_t(Width), Level);
+    if constexpr (PixelBytes == 4) {
+        for (int X = 0; X < Width; ++X)
+            Row[PixelBytes * int64_t(X) + 3] = 0xFF;
+    }
+}
+
 // Y, U and V of a colour; false at an exact half of any of them.
 inline bool FastYUV(int R, int G, int B, int& Y, int& U, int& V)
 {
@@ -83,9 +114,14 @@
 
 TBrightnessKernel::TBrightnessKernel(int Value) : FRed(new uint8_t[256 * kVs + 3]())
 {
+    for (int Y = 0; Y < 256; ++Y)
+        FShifted[Y] = int32_t(RefShiftLuma(Y, Value));
+    if (const int Level = UniformLevel(FShifted); Level >= 0) {
+        std::fill_n(FRed.get(), 256 * kVs, uint8_t(Level));
+        return;
+    }
     const TOffsets& O = Offsets();
     for (int Y = 0; Y < 256; ++Y) {
-        FShifted[Y] = int32_t(RefShiftLuma(Y, Value));
         for (int V = -kMaxV; V <= kMaxV; ++V) {
             const int16_t Off = O.Red[V + kMaxV];
             FRed[Y * kVs + V + kMaxV] = uint8_t(Off == kTie ? RefRedFromYUV(FShifted[Y], V) : Clamp(FShifted[Y] + Off));
@@ -121,6 +157,10 @@
 template <int PixelBytes>
 void TBrightnessKernel::Pixels(uint8_t* Row, int Width) const
 {
+    if (const int Level = UniformLevel(FShifted); Level >= 0) {
+        FillRow<PixelBytes>(Row, Width, uint8_t(Level));
+        return;
+    }
     const TOffsets& O = Offsets();
     const bool Simd = UseAVX2Rows();
     const bool Wide = PixelBytes == 4 && UseAVX512Rows();
